The registry test's check on the entry names in the game headers lets wrong addresses through. If a name's address is mistyped as the odd number just above a real label, it passes as if it were that label. If a list of addresses holds an element that is not written as 0x and hexadecimal digits, such as a decimal number, that element is dropped without a word as long as another element is a proper address. Both mistakes should fail the tests, because a call by entry name goes to whatever address the name holds. Names that are correct today must keep passing.

The check on entry names rests on two steps. First `namedAddresses` turns a header line into the addresses it holds, and then the test asks whether each address is a registry row, a code piece of gameMain or an instruction label. Each step has a way to accept something it should refuse, and in both cases the result is the same: a wrong address sits in a header and the test stays green.

The label step reads `labelTable[n.address >> 1] != kNoLabel`. The table has one slot per two bytes, so the shift throws away the lowest bit of the address. Suppose 0x814F4 carries a label and someone types 0x814F5. Both shift to slot 0x40A7A, so the lookup finds the label of 0x814F4 and `label` is true for 0x814F5. The `row` test compares the whole address, and so does the `piece` test, but the three are joined by "or", so the label result alone is enough to pass. A 68000 instruction cannot start at an odd address, so this name can never be right.

The parsing step goes wrong more quietly. It first checks that every character of the value is a hexadecimal digit or one of the characters in "x, {}", and then it searches for each "0x" and converts what follows. A decimal number consists of hexadecimal digits too, so it survives the first loop, and the second loop never looks at it because it has no "0x". With `{0x814EA, 529652}` the function returns a vector holding only 0x814EA. The vector is not empty, so a caller that treats an empty result as the fault signal sees nothing wrong, and 529652, which is 0x814F4, is never checked at all. A single decimal value does come back empty, so only a mixed list hides the problem.

For the label step I want one small predicate, `isLabel`, that is true only when the address is even and its slot holds a label. The same shift appears in the test of the entries inside a routine, where the addresses are also typed by hand, so the same slip could hide there. Using the predicate in both places keeps the rule about odd addresses in one spot. I could instead add a separate evenness assertion beside each lookup, but then each new lookup would have to remember it, and the failure message about the name being no entry of its holder already says the right thing.

I do not want to change the runtime's table or its cursor for this. The cursor is indexed by slot, not by address, and by the time it is asked the low bit is already gone. The loss happens where the tests do the shift, so that is where the exact question belongs.

For the parsing step, the character filter is the wrong shape: it judges characters when the thing to judge is an element. I split the value at commas instead, after taking off one pair of enclosing braces, trim the spaces around each element, and require each one to be "0x" followed by one to eight hexadecimal digits. If any element fails, the function returns an empty vector, which is already its way of saying that the line is neither form. No new error channel is needed, and the whole line is reported rather than half of it being believed. `{0x814EA, 529652}` then gives no addresses, while `{0x814EA, 0x814F4}` still gives both in order.

A few forms need care so that correct lines keep working. Spaces inside the braces are accepted today and stay accepted through the trimming. A trailing comma is legal in an initializer, so a blank element is skipped rather than refused; an empty list still yields nothing and is still a fault. The limit of eight digits means that each accepted value fits in `uint32_t`, so the cast cannot cut off high digits. Expressions and aliases were refused by the character filter, and they are still refused, since neither "0x814EA + 0xA" nor `kOther` is "0x" and digits from end to end.

The `string_view` header was needed by the character filter, and nothing in the new parsing uses it. Splitting with `std::getline` on a comma needs `<sstream>`, so that header takes its place among the includes.

The parser deserves a test of its own, because the headers only exercise it with lines that are meant to be right. It should pin down the name and addresses for a single address, a list, and a list with inner spaces and a trailing comma. It should also pin down the empty result for a list with a decimal element, a binary one and an alias, for an empty list, and for a single alias and a sum. For the labels, the test of the entries inside a routine can assert that each address is a label and that the address one above it is not, which fixes the odd case directly.

The stricter reading could in principle turn up an existing header line that slipped through. I expect none, since code addresses on this processor are even and the headers are probably written in the two documented forms throughout. If one did exist, it would be exactly the kind of mistake this test is there to name.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "game/registry.h"
@@ -55,6 +55,12 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->entry, c.entryOfHolder) << std::hex << c.address << " is held by " << slot->name;
     }
+}
+
+// Whether an instruction label stands at exactly `address`. The table has one slot per two bytes,
+// so an odd address would otherwise pass for the even one below it.
+bool isLabel(uint32_t address) {
+    return (address & 1) == 0 && labelTable[address >> 1] != kNoLabel;
 }
 
 // Second entries, shared tails and table-entered entries lie inside another routine's range: they
@@ -106,7 +112,8 @@
         ASSERT_NE(slot, nullptr) << std::hex << c.address;
         EXPECT_EQ(slot->entry, c.owner) << std::hex << c.address << " is held by " << slot->name;
         if (slot->fn != nullptr) {
-            EXPECT_NE(labelTable[c.address >> 1], kNoLabel) << std::hex << c.address << " in " << slot->name;
+            EXPECT_TRUE(isLabel(c.address)) << std::hex << c.address << " in " << slot->name;
+            EXPECT_FALSE(isLabel(c.address + 1)) << std::hex << c.address + 1 << " in " << slot->name;
         }
     }
 }
@@ -125,8 +132,18 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads `text` as one address: 0x and one to eight hexadecimal digits, with nothing around them.
+bool readAddress(const std::string& text, uint32_t* address) {
+    if (!startsWith(text, "0x") || text.size() < 3 || text.size() > 10) return false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    *address = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 // The addresses of "kName = 0x...;" or "kName[] = {0x..., ...};" with the name; empty when the
-// line is neither.
+// line is neither, so also when a single element of the list is written in another way.
 std::vector<uint32_t> namedAddresses(const std::string& line, std::string* name) {
     const std::string lead = "inline constexpr uint32_t k";
     const size_t equals = line.find(" = ");
@@ -136,15 +153,48 @@
     for (char c : *name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return {};
     }
-    const std::string value = line.substr(equals + 3, line.size() - equals - 4);
+    std::string value = line.substr(equals + 3, line.size() - equals - 4);
+    if (startsWith(value, "{") && endsWith(value, "}")) value = value.substr(1, value.size() - 2);
     std::vector<uint32_t> addresses;
-    for (char c : value) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && std::string_view("x, {}").find(c) == std::string_view::npos) return {};
-    }
-    for (size_t at = value.find("0x"); at != std::string::npos; at = value.find("0x", at + 2)) {
-        addresses.push_back(static_cast<uint32_t>(std::stoul(value.substr(at), nullptr, 16)));
+    std::istringstream elements(value);
+    for (std::string element; std::getline(elements, element, ',');) {
+        const size_t first = element.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // behind a trailing comma
+        uint32_t address = 0;
+        if (!readAddress(element.substr(first, element.find_last_not_of(' ') - first + 1), &address)) return {};
+        addresses.push_back(address);
     }
     return addresses;
+}
+
+TEST_F(Registry, EntryNameLinesGiveAllTheirAddressesOrNone) {
+    struct Case {
+        const char* line;
+        const char* name;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {"inline constexpr uint32_t kOne = 0x80000;", "kOne", {0x80000}},
+        {"inline constexpr uint32_t kPair[] = {0x814EA, 0x814F4};", "kPair", {0x814EA, 0x814F4}},
+        {"inline constexpr uint32_t kPair[] = { 0x814EA, 0x814F4, };", "kPair", {0x814EA, 0x814F4}},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(namedAddresses(c.line, &name), c.addresses) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+    }
+    const char* const refused[] = {
+        "inline constexpr uint32_t kPair[] = {0x814EA, 529652};",
+        "inline constexpr uint32_t kPair[] = {0x814EA, 0b1000};",
+        "inline constexpr uint32_t kPair[] = {0x814EA, kOther};",
+        "inline constexpr uint32_t kNone[] = {};",
+        "inline constexpr uint32_t kAlias = kOther;",
+        "inline constexpr uint32_t kSum = 0x814EA + 0xA;",
+    };
+    for (const char* line : refused) {
+        std::string name;
+        EXPECT_TRUE(namedAddresses(line, &name).empty()) << line;
+    }
 }
 
 // Reads every game/<folder>/*.h for its entry namespaces; the names of game/entries/<folder>.h
@@ -244,7 +294,7 @@
         }
         const bool row = holder->entry == n.address;
         const bool piece = pieceSet.count(n.address) != 0;
-        const bool label = labelTable[n.address >> 1] != kNoLabel;
+        const bool label = isLabel(n.address);
         EXPECT_TRUE(row || piece || label)
             << n.name << " at " << n.where << ": " << std::hex << n.address << " is no entry of " << holder->name;
         const auto folder = folders.find(holder->entry);
